The alert tests leave several rules for answering alerts unchecked. A wrong answer is only tried where the default is the first button, so the fallback can't be told from "always button 1". No test covers an empty answer on an alert whose default is another button, an alert that arrives before its turn, an expectation queued while alerts are off, a key-like text marked as data, or a message with quotes and a line break in the event lines. Please cover these cases, so that a regression in any of them fails here and not in a larger run.

The clearest weakness is in AnAnswerNamingNoButtonIsAFailure. It scripts "Maybe" for an alert with the buttons "Yes" and "No", passes 1 as the default button, and expects 1 back. The comment says that the alert falls back to its default, but the check can't show that. An implementation that ignored the default and always returned the first button would satisfy it just as well.

With a default of 2, the two behaviours separate. For "Delete it?" with the answer "Maybe", the present check passes whether the code returns the default or simply button 1. In the new form the correct result is 2, and an implementation that always picks the first button returns 1 and fails. The expectation on the failure text stays as it is, so this sharpens the test without giving anything up. The comment has to name button 2 instead of button 1.

The same test is the right home for a number that is out of range. An answer may be a label or a button number, and on a two-button alert "3" is the first number that names nothing. The alert should again return its default, 2, and leave exactly one failure. I check the number of failures and not their wording, because the only wording this test pins is the one for "Maybe", and I would only be inferring that a number gets the same sentence. CheckUIScriptRecord clears the script after the first half, so the count starts from zero. Reset then empties the record, because that failure is wanted.

An empty answer needs its own short test for the same reason. UIScript documents that an empty answer means the default button, but that is only a real check when the default is not the first button. "Keep the layer?" with "Keep", "Merge" and a default of 2 must return 2, and its event line must end in "Merge". Checking the event as well ties the returned number to the label that the record shows.

The order of the queue deserves a test in which the alerts arrive in the wrong order. With "first" and "second" queued, the alert "The second?" comes too early. UIScript documents that only the front expectation is compared, so this alert takes its default, 1, and both expectations stay queued. When "The first?" and "The second?" then arrive in turn, each is answered "No" and returns 2. A queue that searched for any matching entry would return 2 for the early alert, and a queue that dropped its front on a mismatch would have one expectation left instead of two.

That test can also state the whole failure list at the end. It holds one entry, the early alert, and names "first" as the next expectation. Nothing is reported as never having come, because both expectations are used up by then. I give the question a small local lambda, since the same two-button alert is raised three times and only the text differs. Reset at the end keeps the wanted failure away from the tear-down check.

The switched-off test shows that alerts which are off return their default and leave no failure, but nothing is queued at that point in the test. So it would not notice if a hidden alert quietly used up an expectation meant for a later one. I queue "No" for "Proceed", raise the alert while alerts are off, and expect the default, 1, with one expectation still pending. After SetShowAlerts(kTrue), the same alert must return 2. This also exercises switching alerts back on, where the present lines only switch them off.

The translation test covers a key that has a text and a key that has none. It leaves out the third case, a string marked with PMString::kNoTranslate. Such a string is data and must be shown as it stands, even when it happens to equal a key in a loaded table. I reuse kTestAlphaGreetingKey, because the test has just seen it translated, and expect the key itself in the alert. If the alert translated it anyway, the expectation would not match, and the final EXPECT_NONFATAL_FAILURE would meet more than the one failure it allows.

The last test deals with the event lines. A message such as Cannot read "a.txt", followed by a line break and Disk full, must become a single line with its quotes and the break escaped, or a reader of the record could not tell where the text ends. The expectation matches on the raw text with plain quotes, since the escaping belongs to the record and not to the message. I collect the lines through SetEventPrinter and compare them with Events(), so one case covers both the printed line and the stored one.

The printer needs some care, because the lambda captures a local vector by reference. I take the printer away straight after the alert and before the checks, so no later event can write into a vector that is gone. An empty std::function should be safe there, since tests that never set a printer probably run with one already.

I considered building Interaction values and calling UIScript::Take directly, which would reach the queue rules with less ceremony. These tests go through CAlert, though, and that is the path plug-in code uses, so mistakes in how CAlert passes the default or the buttons are caught too. I also leave out an alert with an empty middle button, because I would have to guess whether the third button is then returned as 2 or as 3.

@@ -34,6 +34,16 @@
                                         }));
 }
 
+TEST_F(Alerts, AnEmptyAnswerTakesTheDefaultButton) {
+    // The default is button 2, so the empty answer can't be mistaken for a plain first button.
+    host::UIScript::ExpectAlert("Keep", "");
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Keep the layer?"), PMString("Keep"), PMString("Merge"), PMString(),
+                                 2, CAlert::kWarningIcon),
+              2);
+    EXPECT_EQ(host::UIScript::Events(),
+              (std::vector<std::string>{"alert modal \"Keep the layer?\" -> Merge"}));
+}
+
 TEST_F(Alerts, AnAlertNobodyExpectedTakesTheDefaultAndFailsAtTearDown) {
     // The default is button 2, so the value returned can't be mistaken for a plain first button.
     EXPECT_EQ(CAlert::ModalAlert(PMString("Save changes?"), PMString("Save"), PMString("Discard"), PMString(),
@@ -59,6 +69,25 @@
     host::UIScript::Reset();
 }
 
+TEST_F(Alerts, AnAlertBeforeItsTurnLeavesTheQueueAsItWas) {
+    const auto ask = [](const char* question) {
+        return CAlert::ModalAlert(PMString(question), PMString("Yes"), PMString("No"), PMString(), 1, 0);
+    };
+    host::UIScript::ExpectAlert("first", "No");
+    host::UIScript::ExpectAlert("second", "No");
+    // Only the front of the queue is compared, so this alert takes its default although the
+    // expectation behind the front one has its text.
+    EXPECT_EQ(ask("The second?"), 1);
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 2);
+    // Both expectations still answer their alerts when these come in order.
+    EXPECT_EQ(ask("The first?"), 2);
+    EXPECT_EQ(ask("The second?"), 2);
+    EXPECT_EQ(host::UIScript::Failures(),
+              (std::vector<std::string>{
+                  "unexpected alert (modal): \"The second?\"; the next expectation was alert \"first\""}));
+    host::UIScript::Reset();
+}
+
 TEST_F(Alerts, ALeftoverExpectationFailsAtTearDown) {
     // The third argument says where the expectation comes from. It is repeated in brackets in the
     // failure text.
@@ -68,11 +97,17 @@
 
 TEST_F(Alerts, AnAnswerNamingNoButtonIsAFailure) {
     // The text matches, but "Maybe" is neither "Yes" nor "No". The alert falls back to its
-    // default, button 1, and the wrong answer goes into the record.
+    // default, button 2, and the wrong answer goes into the record.
     host::UIScript::ExpectAlert("Delete", "Maybe");
-    EXPECT_EQ(CAlert::ModalAlert(PMString("Delete it?"), PMString("Yes"), PMString("No"), PMString(), 1, 0),
-              1);
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Delete it?"), PMString("Yes"), PMString("No"), PMString(), 2, 0),
+              2);
     EXPECT_NONFATAL_FAILURE(CheckUIScriptRecord(), "the alert \"Delete it?\" has no button \"Maybe\"");
+    // A number past the last button names no button either.
+    host::UIScript::ExpectAlert("Rename", "3");
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Rename it?"), PMString("Yes"), PMString("No"), PMString(), 2, 0),
+              2);
+    EXPECT_EQ(host::UIScript::Failures().size(), 1u);
+    host::UIScript::Reset();
 }
 
 TEST_F(Alerts, SwitchedOffAlertsAreNotShownAndNeedNoAnswer) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(CAlert::ModalAlert(PMString("Quietly?"), PMString("Yes"), PMString("No"), PMString(), 2, 0), 2);
     EXPECT_EQ(CAlert::WarningAlert(PMString("Careful")), 1);
     EXPECT_TRUE(host::UIScript::Failures().empty());
+    // An alert that is not shown uses up no expectation: the answer waits until alerts are on again.
+    host::UIScript::ExpectAlert("Proceed", "No");
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Proceed?"), PMString("Yes"), PMString("No"), PMString(), 1, 0), 1);
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 1);
+    CAlert::SetShowAlerts(kTrue);
+    EXPECT_TRUE(CAlert::GetShowAlerts());
+    EXPECT_EQ(CAlert::ModalAlert(PMString("Proceed?"), PMString("Yes"), PMString("No"), PMString(), 1, 0), 2);
 }
 
 TEST_F(Alerts, AlertTextsAreTranslatedThroughTheStringTables) {
@@ -92,8 +134,24 @@
     StartHost();
     host::UIScript::ExpectAlert("Hello from Alpha", "OK");
     CAlert::InformationAlert(PMString("kTestAlphaGreetingKey"));
+    // A text marked as data is not looked up, even when it equals a key that has an entry.
+    host::UIScript::ExpectAlert("kTestAlphaGreetingKey", "OK");
+    CAlert::InformationAlert(PMString("kTestAlphaGreetingKey", PMString::kNoTranslate));
     // A key with no entry is shown as it stands, so the failure quotes the key itself.
     CAlert::InformationAlert(PMString("kNoSuchKey"));
     EXPECT_NONFATAL_FAILURE(CheckUIScriptRecord(), "unexpected alert (information): \"kNoSuchKey\"");
 }
+
+TEST_F(Alerts, AnEventLineIsPrintedWithTheMessageEscaped) {
+    std::vector<std::string> printed;
+    host::UIScript::SetEventPrinter([&printed](const std::string& line) { printed.push_back(line); });
+    // The expectation is matched against the message itself, before anything is escaped.
+    host::UIScript::ExpectAlert("\"a.txt\"", "OK");
+    EXPECT_EQ(CAlert::ErrorAlert(PMString("Cannot read \"a.txt\"\nDisk full")), 1);
+    // The printer refers to `printed`, so it must not outlive this test.
+    host::UIScript::SetEventPrinter(nullptr);
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "alert error \"Cannot read \\\"a.txt\\\"\\nDisk full\" -> OK"}));
+    EXPECT_EQ(host::UIScript::Events(), printed);
+}
 } // namespace
